The test that checks that the virtual display goes away with the program starts that program with the developer's own TARNWICK_SANDBOX, TW_CONTAINER_DIR or TW_CONTACTS_DIR still in force when one is already set. The program should use the test's sandbox and temporary folders whatever the calling shell exports.

The test builds the child's environment by copying `environ`, leaving out only entries that start with `DISPLAY=` or `WAYLAND_DISPLAY=`, and then appending its own TARNWICK_SANDBOX, TW_CONTAINER_DIR and TW_CONTACTS_DIR. If the calling shell already exports one of these three, the vector ends up with two entries for that name. `getenv` in glibc returns the first match, which is the inherited entry, so the test's value has no effect.

Suppose the shell has TW_CONTAINER_DIR=/srv/data. At present the child receives that entry first and the one for `directory.file("container")` later, so it probably works in /srv/data, outside the temporary directory. An inherited TARNWICK_SANDBOX is as bad: `SandboxMode` starts from that variable, so the program would talk to another server than the one where the test called `serveNext("01")`. With the new filter, the inherited TW_CONTAINER_DIR is not copied, and the appended entry is the only one of that name. With none of the three exported, the child gets the same entries in the same order as today.

Putting the test's entries ahead of the copied ones would also satisfy `getenv`, but it would leave duplicates whose meaning depends on who reads them. I prefer one entry per name. Extending the condition to five `starts_with` calls would work but read badly, so I move the copying into a small helper, `environmentWithout`, which takes a set of names. It compares the whole text before the equals sign, so a variable such as DISPLAY_SCALE is still passed on, as it is now. An entry with no equals sign is compared as a whole, because `substr` with `npos` returns all of it.

The three names now stand both in the exclusion set and in the `push_back` calls, so a comment says why they must match. No expectation in the test changes. The case worth trying by hand is a run with all three variables exported to unusable values, which should behave like a run from a clean shell.

@@ -166,6 +166,18 @@
 }
 
 namespace {
+
+// This process's environment without the variables of the given names.
+std::vector<std::string> environmentWithout(const std::set<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (char** variable = environ; *variable; ++variable) {
+        std::string text(*variable);
+        if (!names.contains(text.substr(0, text.find('='))))
+            kept.push_back(text);
+    }
+    return kept;
+}
 
 // The program as its own process (not through a shell), its standard error
 // on a pipe the test reads.
@@ -277,12 +289,10 @@
     testing_support::TemporaryDirectory directory;
     ASSERT_FALSE(platform::FileManager::writeAtomically(directory.file("script.txt"),
         std::string_view("waitfor \"Adwick: Did receive ad\" 30\ntap 160 456\nsettle 20\nlog \"page open\"\nwait 600\n")).isError());
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        std::string_view text(*variable);
-        if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY="))
-            environment.emplace_back(text);
-    }
+    // The variables set below are left out as well: of two entries with one
+    // name the program would read the first, the inherited one.
+    auto environment = environmentWithout(
+        {"DISPLAY", "WAYLAND_DISPLAY", "TARNWICK_SANDBOX", "TW_CONTAINER_DIR", "TW_CONTACTS_DIR"});
     environment.push_back("TARNWICK_SANDBOX=" + sandbox.server().address());
     environment.push_back("TW_CONTAINER_DIR=" + directory.file("container"));
     environment.push_back("TW_CONTACTS_DIR=" + directory.file("contacts"));
